The wait for the system clock switch repeats by hand the same tick time-out loop that the waits on RCC CR bits use, without the explanation of its read order. Keep that logic in one place so the two cannot drift apart, with unchanged results and time-outs.

`rcc_wait_for` samples the elapsed time before it reads the RCC CR bit, so a wait that is pre-empted for longer than its time-out still checks the bit once more before it reports `HAL_TIMEOUT`. The clock switch in `HAL_RCC_ClockConfig` needs the same guarantee, but it carries its own copy of the loop, with the same `elapsed > timeout` comparison against `CLOCKSWITCH_TIMEOUT_VALUE`. Nothing there says why the order matters, so someone could reorder one loop and leave the other alone. The copy exists only because `rcc_wait_for` is tied to `RCC->CR` and a yes/no bit, while the switch waits for the SWS field of `RCC->CFGR` to reach a particular code.

I put the loop in `rcc_wait_field`, which takes the register, a mask and the expected value of the masked bits. `rcc_wait_for` keeps its signature and becomes a one-line call to it, so the oscillator and PLL code that uses it does not change. Passing a register and mask at each of those call sites instead would spread the change and make simple ready-bit waits harder to read. The register goes in as `const reg32_t&`, so each pass of the loop reads it afresh, both as a volatile word on the chip and as a bus proxy on the host.

The comparison moves from a shifted field to an unshifted one. When the PLL is requested, `source` is 2. Once the switch completes, the SWS bits of CFGR read 0x8; the present code shifts that down to 2 and compares it with 2, while the new code compares 0x8 with 2 << 2, which is also 0x8. If SWS stays at 0, both versions keep looping until `elapsed` reaches 5001 and then return `HAL_TIMEOUT`. For a CR flag, `set ? flag : 0U` matches the old test as long as `flag` is a single bit, which is what the function's comment already requires.

The order of accesses is also the same: the start tick, then on each pass one tick read followed by one register read. A test should pin down a successful switch to the PLL, and a switch whose SWS never changes, which must return `HAL_TIMEOUT` only after more than 5000 ms. A ready bit that appears during a long pre-emption should still give `HAL_OK`.

@@ -11,21 +11,27 @@
 #define NODE_RCC_CR_HSITRIM_Pos 3U
 #define NODE_RCC_CR_HSITRIM (0x1FUL << NODE_RCC_CR_HSITRIM_Pos)
 
-// Waits until the RCC CR bit `flag` reads as `set`, for at most `timeout` ms of the tick. The time is
-// taken before the bit is read, so a wait pre-empted for longer than the time-out still looks at the bit
+// Waits until the `mask` bits of `reg` read as `value`, for at most `timeout` ms of the tick. The time is
+// taken before `reg` is read, so a wait pre-empted for longer than the time-out still looks at the bits
 // once more and does not report a failure that did not happen.
-static HAL_StatusTypeDef rcc_wait_for(uint32_t flag, bool set, uint32_t timeout)
+static HAL_StatusTypeDef rcc_wait_field(const reg32_t& reg, uint32_t mask, uint32_t value, uint32_t timeout)
 {
     const uint32_t tickstart = HAL_GetTick();
     for (;;) {
         const uint32_t elapsed = HAL_GetTick() - tickstart;
-        if (((RCC->CR & flag) != 0U) == set) {
+        if ((reg & mask) == value) {
             return HAL_OK;
         }
         if (elapsed > timeout) {
             return HAL_TIMEOUT;
         }
     }
+}
+
+// The same wait for the single RCC CR bit `flag` to read as `set`.
+static HAL_StatusTypeDef rcc_wait_for(uint32_t flag, bool set, uint32_t timeout)
+{
+    return rcc_wait_field(RCC->CR, flag, set ? flag : 0U, timeout);
 }
 
 static bool pll_drives_sysclk(void)
@@ -231,15 +237,8 @@
         }
         MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, source);
         // The switch completes within a few cycles of both clocks; SWS then shows the new source.
-        const uint32_t tickstart = HAL_GetTick();
-        for (;;) {
-            const uint32_t elapsed = HAL_GetTick() - tickstart;
-            if (__HAL_RCC_GET_SYSCLK_SOURCE() == source) {
-                break;
-            }
-            if (elapsed > CLOCKSWITCH_TIMEOUT_VALUE) {
-                return HAL_TIMEOUT;
-            }
+        if (rcc_wait_field(RCC->CFGR, RCC_CFGR_SWS, source << RCC_CFGR_SWS_Pos, CLOCKSWITCH_TIMEOUT_VALUE) != HAL_OK) {
+            return HAL_TIMEOUT;
         }
     }
 
